The separator line under the header of Sweepit's window is given a height of 15 twips, but in the finished template its rectangle has no height: top and bottom are the same dialog unit. An empty rectangle may not be drawn at all. The separator should occupy a real, non-empty rectangle at its present position, and the other controls should keep their places and sizes.

Twips converts a position and size in twips into a rectangle in dialog units. It rounds each edge from its own absolute position, which is deliberate: two controls that share an edge in twips then share it in units as well. The cost is that a side shorter than a dialog unit can have both of its edges round to the same unit, and nothing in the function catches that.

The etched line is such a case. It is placed with Twips(0, 2280, 6600, 15). TwipsDown(2280) is (18240 + 97) / 195 = 94, and TwipsDown(2295) is (18360 + 97) / 195 = 94 as well. The rectangle therefore runs from 94 to 94. Bottom edges are exclusive in platform::Rect, so IsEmpty() is true for it. An EtchedLine is drawn along the top of its rectangle, so a backend might still draw it, but one that clips to the control or skips empty controls probably shows nothing. The template should not depend on that.

I fix this in the conversion. A small helper, ClosingEdge, takes the two rounded edges and the size in twips. If the size is positive and the edges coincide, it returns the first edge plus one; otherwise it returns the rounded edge unchanged. The separator then runs from 94 to 95. Its top does not move, so the line stays at the same height in the window. Label 7 above it ends at 1920 + 375 = 2295 twips, which is also unit 94, so the two rectangles meet without overlapping.

Two other ways are possible. Giving the line a height of 30 twips at the call would also produce 94 to 95, but only because of where 2280 falls in the rounding, and the next thin control would have the same problem. Rounding the size separately and adding it to the first edge would not help: 15 twips is less than two thirds of the 24.375 twips in a unit and only rounds to 1 by a small margin, while neighbouring controls would lose their shared edges. With the helper, the one exception to edge sharing is a side that would otherwise vanish, and the comment on Twips has to say so. A side whose size is zero stays empty, because nobody asked for an extent there.

Sides that already span at least one unit come out as before. The last progress box, 105 twips wide, still runs from 203 to 207, since its edges differ. A test should build the template, find the EtchedLine control and check that its top is 94 and its bottom 95. It should also check that no control in the template has an empty rectangle, and pin one ordinary rectangle, such as that progress box, to show that normal rounding is untouched. SweepitResources stores the template per language, but the geometry does not depend on the language, so checking one language is enough for the rectangles.

@@ -30,12 +30,24 @@
     // The same method for 24.375, which is 195 / 8: 4335 gives 34777 / 195 = 178.
     return (twips * 8 + 97) / 195;
 }
+// The right or bottom edge of a side, from its two rounded edges and its size in twips. Where both
+// edges round to the same unit, the closing edge moves one unit on, so a side that has a size in
+// twips has one in dialog units too: 15 twips down from 2280 would otherwise run from 94 to 94.
+// A side of no size stays empty.
+int ClosingEdge(int firstEdge, int lastEdge, int size) {
+    if (size > 0 && lastEdge <= firstEdge)
+        return firstEdge + 1;
+    return lastEdge;
+}
 // Takes a width and height but returns right and bottom edges. Each edge is rounded from its own
-// absolute position, so controls that share an edge in twips still share it in units. A size may
-// thus differ by one from its own rounding: the last progress box, 105 wide, runs from 203 to 207,
-// though 105 alone rounds to 5.
+// absolute position, so controls that share an edge in twips still share it in units; only a side
+// that would vanish has its closing edge moved. A size may thus differ by one from its own
+// rounding: the last progress box, 105 wide, runs from 203 to 207, though 105 alone rounds to 5.
 Rect Twips(int left, int top, int width, int height) {
-    return {TwipsAcross(left), TwipsDown(top), TwipsAcross(left + width), TwipsDown(top + height)};
+    const int leftEdge = TwipsAcross(left);
+    const int topEdge = TwipsDown(top);
+    return {leftEdge, topEdge, ClosingEdge(leftEdge, TwipsAcross(left + width), width),
+            ClosingEdge(topEdge, TwipsDown(top + height), height)};
 }
 
 // Controls inside Frame1 are placed relative to the frame's corner.
@@ -88,6 +100,8 @@
     controls.push_back(Label(6, Twips(3000, 1680, 4455, 330)));
     controls.push_back(Label(7, Twips(3000, 1920, 4455, 375)));
 
+    // The separator is thinner than a dialog unit; Twips makes its rectangle one unit high, from
+    // 94 to 95. The line is drawn along the top, where label 7 ends.
     controls.push_back({ControlKind::EtchedLine, -1, "", Twips(0, 2280, 6600, 15)});
 
     controls.push_back({ControlKind::GroupBox, id::kFrame1,
